A search path can name only one pattern today. With "C:\SND\*.WAV;*.MID" the scanner hands the whole text after the directory to the DOS find call as a single pattern, so someone browsing for two kinds of file needs two scans. Let a search path carry several patterns separated by semicolons after its one directory, in plain and recursive scans. Files should come pattern by pattern, and a file that matches several patterns should be listed and counted once per directory. The search path length limit should apply to each pattern's own path, not the list. Single-pattern scans must behave as before.

The present `scanPath` treats `searchPath` as one directory plus one pattern. It passes the string unchanged to `_dos_findfirst`, so for "C:\SND\*.WAV;*.MID" the find call receives "*.WAV;*.MID" as a single 8.3 pattern. That probably matches nothing, because a semicolon has no special meaning to the find call. The recursive half has the same limit: it shortens the last part with `shortPattern(searchPath)` and gives the result to every subdirectory.

Shortening is where a list would go wrong even if the find call understood it. `shortPattern` is declared as giving 12 characters in all, so "*.WAV;*.MID;*.VOC", which has 17 characters, cannot survive it whole. The list therefore has to be split first, each pattern shortened on its own, and the results joined again for the child directory. Joining them keeps `scanPath` on its existing signature, a string and a flag, so the class declaration does not have to change.

I split only the last part of the path, which `lastPart` already isolates. A semicolon inside a directory name is therefore left alone. It also means that the directory is written once, in front of the list. A text such as "C:\A\*.WAV;C:\B\*.MID" still has everything up to its last backslash taken as the directory, so it is no more useful than it is today. Supporting several directories would be a different feature, with its own questions about recursion.

One alternative is to search for "*.*" once per directory and match names against the patterns here. That would list files in plain directory order, but it needs a second implementation of DOS wildcard rules, which could disagree with the find call in small ways. One `_dos_findfirst` loop per pattern leaves all matching where it is now. The price is that entries come grouped by pattern, in the order the patterns are written, and I accept that as the defined order for a list.

Separate loops can hand out the same file twice. For "*.WAV;DRUM.*" the file DRUM.WAV matches both patterns, and it must not appear in the list or in `found_` twice. A `std::set` of the names already listed in this directory settles that. I fill it only when there is more than one pattern, so the ordinary scan does no extra work per entry. The set is emptied before the descent, because the same name in a subdirectory is a different file and the levels below have no use for it.

Merging the finds by name order would avoid the set, since the find calls are documented as sorted by 8.3 name. It would depend on comparing names exactly as that sort does, though, and a mismatch would let duplicates through. It would also fetch one record per pattern before the first entry is added, which blurs the rule that a key pressed while entry n + 1 is handed out leaves n entries. The set has neither problem.

The length test needs care. Today it compares the full `searchPath` with `kLongestSearchPath`, which is 127. With a list that would count text no find call ever receives. A directory of 100 characters with "*.WAV;*.MID;*.VOC;*.AVI;*.RMI", which is 29 characters, comes to 129 and would raise the long path question, although each path actually searched has 105 characters. I test the directory with its longest pattern instead, and that is also the path given to `continueLongPath`. The user is still asked at most once per directory, and answering Yes still skips that directory whole. For one pattern the tested path is `searchPath` itself, so the limit and the hook's argument do not move.

The running total in `addEntry` follows the same principle. Each entry charges the size of the search path it is given plus the size of its name, and I pass it the path with the one pattern that found the file. Charging the whole list for every file would make a long list reach the cap sooner for no good reason. The comment above that sum has to say which path is meant.

Take "c:\snd\*.wav;drum.*" over drum.mid, drum.wav and kick.wav. The present lines make one find call with that whole text and probably add nothing. The new lines first search "c:\snd\*.wav" and add drum.wav and kick.wav at 12 + 8 = 20 each. Then they search "c:\snd\drum.*", add drum.mid at 13 + 8 = 21 and skip drum.wav. The result is three entries and a total of 61.

For "c:\snd\*.wav" the splitter finds no semicolon and returns the last part exactly as it stands, spaces included. Directory plus pattern then rebuilds the original string, so the find call, the total and the pattern given to subdirectories are the same as now. That equality is what keeps existing callers safe, including the browse list, which passes its own search path and recursive flag.

Inside a list I drop spaces around a pattern and ignore empty items, so "*.WAV; *.MID;" means two patterns. A list of separators only counts as one empty pattern, which behaves like a path that ends at its directory. If there is no directory either, as with ";", the rebuilt path is empty and goes to the same question as an empty search path does today. Escape is still checked for every record handed out, including one about to be skipped as a duplicate, so a long run of repeats cannot delay a stop.

Tests should pin down the order and the single listing for overlapping patterns, together with `found()` and `runningTotal()`. A recursive case with three patterns should show that the third still finds files in a subdirectory, since that is the one a joint 12-character cut would lose. I would also cover the 100-character directory, where no question should be asked, and a list with spaces and a trailing semicolon.

@@ -1,6 +1,8 @@
 /*
- * Finds a pattern's files in one directory with DOS findfirst/findnext and, when the scan is
- * recursive, descends into each subdirectory depth first with the same 8.3 pattern. addEntry turns
+ * Finds the files of one or more patterns ("c:\snd\*.wav;*.mid") in one directory with DOS
+ * findfirst/findnext, pattern by pattern, and, when the scan is recursive, descends into each
+ * subdirectory depth first with the same patterns in 8.3 form. A file that several patterns match
+ * is listed once, by the first of them. For every file listed, addEntry turns
  * each find record into a FileEntry, counts it, and either keeps it in the deque or gives it to
  * the store hook. Any non-zero stop, from Escape, a refused long path, a too-long directory, the
  * store or the total cap, is passed straight up through every level.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace filescan {
 
@@ -25,6 +29,43 @@
 std::string_view foundName(const px::dos::find_t& found) { return {found.name, strnlen(found.name, sizeof found.name)}; }
 
 std::string lastPart(const std::string& path) { return path.substr(directoryOf(path).size()); }
+
+// Stands between the patterns of a list, as in "*.wav;*.mid".
+constexpr char kPatternSeparator = ';';
+
+// The patterns in a search path's last part, in their order there. Without a separator the part is
+// one pattern, exactly as given. In a list, spaces around a pattern and empty patterns are dropped,
+// and a list with no pattern left counts as one empty pattern.
+std::vector<std::string> patternsOf(const std::string& searchPath) {
+  const std::string last = lastPart(searchPath);
+  if (last.find(kPatternSeparator) == std::string::npos) return {last};
+  std::vector<std::string> patterns;
+  for (std::size_t at = 0; at <= last.size();) {
+    const std::size_t end = std::min(last.find(kPatternSeparator, at), last.size());
+    const std::size_t first = last.find_first_not_of(' ', at);
+    if (first < end) patterns.push_back(last.substr(first, last.find_last_not_of(' ', end - 1) - first + 1));
+    at = end + 1;
+  }
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
+}
+
+// The longest path that a find call gets for these patterns; `patterns` is never empty.
+std::string longestPath(const std::string& directory, const std::vector<std::string>& patterns) {
+  return directory + *std::max_element(patterns.begin(), patterns.end(), [](const std::string& a, const std::string& b) {
+           return a.size() < b.size();
+         });
+}
+
+// Each pattern is cut to 8.3 form on its own, so a long list loses none of its patterns.
+std::string shortPatternList(const std::vector<std::string>& patterns) {
+  std::string list;
+  for (const std::string& pattern : patterns) {
+    if (!list.empty()) list += kPatternSeparator;
+    list += shortPattern(pattern);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -49,8 +90,8 @@
                       DWORD size, WORD date, WORD time) {
   FileEntry& e = scratch_;  // its strings keep their room from entry to entry
   e.directory = directory;
-  // Each entry charges its search path and its name to the total: "c:\snd\*.wav" and "drum.wav"
-  // add 12 + 8 = 20.
+  // Each entry charges its search path, with only the pattern that found it, and its name to the
+  // total: "c:\snd\*.wav" and "drum.wav" add 12 + 8 = 20.
   total_ += searchPath.size() + foundName.size();
   const std::size_t dot = foundName.rfind('.');
   if (dot == std::string::npos) {
@@ -75,23 +116,33 @@
 }
 
 int Scanner::scanPath(const std::string& searchPath, bool recursive) {
-  if (searchPath.empty() || searchPath.size() > kLongestSearchPath)
-    return hooks_.continueLongPath && hooks_.continueLongPath(searchPath) ? 0 : 1;
   const std::string directory = directoryOf(searchPath);
+  const std::vector<std::string> patterns = patternsOf(searchPath);
+  // The limit is for a path that a find call gets, so the longest pattern is tested and not the
+  // whole list. The user is asked once for the directory, whatever the number of patterns.
+  const std::string longest = longestPath(directory, patterns);
+  if (longest.empty() || longest.size() > kLongestSearchPath)
+    return hooks_.continueLongPath && hooks_.continueLongPath(longest) ? 0 : 1;
   if (hooks_.progress) hooks_.progress(directory, found_);
 
   px::dos::find_t found;
-  for (unsigned error = px::dos::_dos_findfirst(searchPath.c_str(), kOrdinaryFiles, &found); error == 0;
-       error = px::dos::_dos_findnext(&found)) {
-    // Escape is checked before each entry is added, so a key pressed while entry n + 1 is handed
-    // out leaves n entries.
-    if (escape()) return 1;
-    if (const int stop = addEntry(searchPath, directory, foundName(found), found.size, found.wr_date, found.wr_time))
-      return stop;
+  std::set<std::string> listed;  // this directory's names so far, kept only for a list of patterns
+  for (const std::string& pattern : patterns) {
+    const std::string path = directory + pattern;
+    for (unsigned error = px::dos::_dos_findfirst(path.c_str(), kOrdinaryFiles, &found); error == 0;
+         error = px::dos::_dos_findnext(&found)) {
+      // Escape is checked before each entry is added, so a key pressed while entry n + 1 is handed
+      // out leaves n entries.
+      if (escape()) return 1;
+      const std::string_view name = foundName(found);
+      if (patterns.size() > 1 && !listed.insert(std::string(name)).second) continue;
+      if (const int stop = addEntry(path, directory, name, found.size, found.wr_date, found.wr_time)) return stop;
+    }
   }
+  listed.clear();  // not held while the subdirectories are scanned
   if (!recursive) return 0;
 
-  const std::string pattern = shortPattern(searchPath);
+  const std::string shortened = shortPatternList(patterns);
   // This length test comes after the directory's own files, so a directory of more than 114
   // characters still lists them before the scan stops.
   if (directory.size() > kLongestScanDirectory) {
@@ -113,7 +164,7 @@
     // its findfirst then fails and adds nothing.
     const bool isDirectory = px::dos::_dos_getfileattr(child.c_str(), &attributes) != 0 || (attributes & px::dos::_A_SUBDIR);
     if (!isDirectory) continue;
-    if (const int stop = scanPath(child + "\\" + pattern, true)) return stop;
+    if (const int stop = scanPath(child + "\\" + shortened, true)) return stop;
   }
   return 0;
 }
